When a save fails with something other than an EQuillonError, SaveFailed carries only the raw text of the exception. Running out of memory, for instance, is typically reported as "std::bad_alloc". The user cannot tell that changes were not saved, or whether taking them or writing them went wrong. An exception with an empty text even passes for a success. Such failures should read as plain sentences that say which half of the save failed and keep the technical reason where it helps. Non-empty EQuillonError messages should reach the user exactly as they do today.

RunJob turns the outcome of a save step into a QString, and that string is what SaveFailed delivers. For an EQuillonError it returns Message(), which the code raising the error has worded for the user. For any other std::exception it returns what() converted with fromLocal8Bit. That text is written for programmers: it has no subject, it does not mention saving, and for standard library exceptions it is often just a type name.

The same return value also serves as the success flag, because an empty string means that the job wrote its file. An exception whose text is empty is therefore indistinguishable from a success. In StartWrite, a snapshot that throws such an exception skips the failure branch, and the code goes on to clear FChanged and start the worker with a job that was never assigned. On the worker side, the empty failure is handed over as if the write had succeeded. Better wording fixes this too, provided that every exception RunJob catches yields some text.

I want the message to say which half of the save failed, since the remedy can differ: a snapshot only copies data in memory, while the job encrypts and writes. RunJob is called once for each half and cannot tell them apart from its argument, so each call has to pass that in. A small enum in the anonymous namespace does this more readably than a bool, and it keeps the header unchanged. Passing a finished prefix string from each call would also work, but then the variant without a reason would have to be assembled from sentence fragments, which translates badly.

The wording goes into one helper that takes the step and an optional reason. With a reason it produces "The changes could not be written to the file: %1" or "The changes could not be prepared for saving: %1"; without one it produces the same statement closed with a full stop. I use TStoreSaver::tr because the class is a QObject with Q_OBJECT, so tr is available as a static function, and it may be called from the worker thread. Without a translation installed it returns the English source text.

std::bad_alloc gets its own catch clause ahead of std::exception, because its what() says nothing useful to a user. The reason becomes "there is not enough memory". The clause needs the standard header new, which I include directly. Other standard exceptions keep their what() as the reason, because it may be the only clue to an unexpected fault.

Some examples show the difference. If the job throws std::runtime_error("bad header"), SaveFailed carries "bad header" today; afterwards it carries "The changes could not be written to the file: bad header". If the snapshot throws std::bad_alloc, the message today is typically "std::bad_alloc", and afterwards it is "The changes could not be prepared for saving: there is not enough memory". An EFileError with the message "Disk full" gives "Disk full" both before and after. If that EFileError had an empty message, today's result would be an empty string, which means success; afterwards it is "The changes could not be written to the file."

I considered adding that the changes are kept and will be saved later. The saver does keep a failed change for the next save, but its destructor also finishes pending saves, and after a failure there no next save follows. The promise would then be false at the worst moment, so the text states only what has happened. I also leave non-empty EQuillonError messages without a prefix, since they are already addressed to the user and callers may compare them.

A test should pin down four cases: an EQuillonError message arrives unchanged, a std::runtime_error from the job is reported with its reason inside the sentence about writing, one from the snapshot uses the sentence about preparing, and an exception with an empty text still emits SaveFailed and leaves Pending() true. The existing saver tests still have to be checked for an exact comparison with a raw what() text, although failures there probably use EQuillonError, which is what the header asks jobs to throw.

@@ -3,21 +3,43 @@
 #include "store/UErrors.h"
 
 #include <QMutexLocker>
+#include <new>
 
 namespace {
 
 constexpr int NormalDelay = 250;
 
-// The job's failure as a message; empty when it wrote its file.
-QString RunJob(const TStoreSaver::TWriteJob& job)
+// The half of a save that a failure message speaks of.
+enum class TSaveStep { Snapshot, Write };
+
+// What the user reads when a step failed without a message of its own; the reason may be empty.
+QString FailureText(TSaveStep step, const QString& reason)
+{
+    if (step == TSaveStep::Snapshot) {
+        if (reason.isEmpty())
+            return TStoreSaver::tr("The changes could not be prepared for saving.");
+        return TStoreSaver::tr("The changes could not be prepared for saving: %1").arg(reason);
+    }
+    if (reason.isEmpty())
+        return TStoreSaver::tr("The changes could not be written to the file.");
+    return TStoreSaver::tr("The changes could not be written to the file: %1").arg(reason);
+}
+
+// The step's failure as a message for the user; empty only when the step succeeded.
+QString RunJob(TSaveStep step, const TStoreSaver::TWriteJob& job)
 {
     try {
         job();
         return {};
     } catch (const EQuillonError& error) {
-        return error.Message();
+        // Worded for the user where it was raised.
+        if (!error.Message().isEmpty())
+            return error.Message();
+        return FailureText(step, QString());
+    } catch (const std::bad_alloc&) {
+        return FailureText(step, TStoreSaver::tr("there is not enough memory"));
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        return FailureText(step, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -68,7 +90,7 @@
     if (FWriting || !FChanged)
         return;
     TWriteJob job;
-    const QString failure = RunJob([&] { job = FSnapshot(); });
+    const QString failure = RunJob(TSaveStep::Snapshot, [&] { job = FSnapshot(); });
     if (!failure.isEmpty()) {
         if (!FFailureReported) {
             FFailureReported = true;
@@ -79,7 +101,7 @@
     FChanged = false;
     FWriting = true;
     FWorker.start([this, job = std::move(job)] {
-        const QString failure = RunJob(job);
+        const QString failure = RunJob(TSaveStep::Write, job);
         {
             QMutexLocker lock(&FMutex);
             FWriteDone = true;
